The configuration parser tests check the sample core well, but they leave gaps around it. Several values that a disk, array, element or spare line carries are not compared with the table. Tables filled exactly to their limits, texts that end between two lines, and rows read before a refused line are not pinned down either. Please extend the parser, tokenizer and predicate tests to cover these cases, arrays of two drives, and the element count around its limit. The present checks should stay at least as strict, because a misread field or an off-by-one limit would mislead the tool's modes.

The parser turns one text into one `QM_Config`, and the modes of the tool then act on that table. A wrong field or a wrong row therefore produces no error of its own; it shows up later as a command aimed at the wrong disk or array. So I want the tests to fix the mapping from text to table at the points where a small mistake in the parser would otherwise pass unnoticed.

The first gap is in the values themselves. The sample core writes zero for the route of each row, and its array has no running task. A parser that dropped the route or mixed up two task fields would still leave the expected zeros. I will write one disk, one array, one element and one spare in which the neighbouring numbers differ, for example controller 2, channel 3, route 4 and handle 5 on the disk line. If the parser stored the channel as the route, `CoreRoute` would be 3 instead of 4 and the check would fail.

Both layouts of the text go through the same checks in that test, with and without line breaks. Three disk sizes and the array size need more than 32 bits, so cutting one of them to 32 bits is caught as well. I leave the reference count out of the comparison, because I infer its target in the table only from a process of elimination. For the global spare flag I ask only for a nonzero `Spare`, since the exact value is the parser's own choice.

The existing test for a second line with the same handle looks at the type and the elements of the second drive. It does not look at the drive's id, name, size or counts, nor at whether the first drive keeps its size. With the new checks, drive 1 must have id 0x77, size 409600 and counts 2 and 1, while drive 0 must still have size 204800. This catches a parser that writes the second line's size into the first drive.

The check on the empty text adds the three row counts and compares the sum with 0. A table with counts 1, -1 and 0 would pass it, although two of the counts are wrong. A small helper, `ExpectCounts`, compares each count on its own, so the same table would fail twice. The helper also serves the tests on limits and line ends, which need the three counts together.

Array states and cache words are stored as text. I add one core with five arrays that together use `NORMAL`, `CRITICAL`, `OFFLINE`, `OUTDATE` and `UNKNOWN`, and the cache words `RW`, `R`, `W` and `NC`. The `State` field has 12 characters and `CacheAttributes` has four, so each of these words fits with its closing zero. I do not ask what the predicates answer for `CRITICAL` or `OUTDATE`, because the header does not settle it.

The limits need a view from the accepted side too. A refusal at one row too many says nothing about the last row that is allowed, and a limit that is one too low could escape if a test only looks for an error. `FullCore` therefore fills four controllers, 33 disk rows, 32 arrays, and 32 elements and 32 spares on the last array. Disk 32 must be in row 32 and array 32 in row 31, because disk rows follow the disk number while array rows follow the order of the lines.

From that full core I then add one line of a single kind: a fifth controller, a 34th disk line, a 33rd array or a 33rd spare. Each must be refused with the token at which parsing stops, and the counts must stay at their limits. The array numbers in `FullCore` repeat after 15, since 16 is refused, and a new handle is what makes a new array. The spares carry rising numbers from 0 to 31, so the test does not depend on whether the parser counts spares or uses their numbers.

The header promises that after a refusal the table is filled as far as the parse got. The test just before this point checks that for array number 16 with the array count and one route. I broaden it by parsing the sample core with one bad line behind it and comparing the first controller row, the first four disk rows and the first array row with a clean parse. The comparison uses `memcmp`, which is sound here because `Parse` clears the padding before each call. I do not compare the counts after a line that breaks off in the middle, because nothing states whether such a row is counted.

Texts that end early come in two kinds. After a complete line the text is a valid, shorter configuration, so I cut the sample core after each line end and expect success, no output, and counts equal to the controller, disk and array lines seen so far. Inside a line the text is broken, so I cut a controller line and a core line at each blank and expect a refusal that begins with `parse_error: `. The controller line stops before the value of `NP:` and the core line before `BN:`, so every one of these cuts lacks something the line needs.

For these cuts I check only the beginning of the message. The remaining part is the token at which the parser stopped, and for an absent text value that could be the keyword or nothing, which is a detail I do not want to fix by accident. A loop over the blanks is better than a written list of cuts, because each prefix follows from the line itself and none can be forgotten.

The tokenizer deserves its own statement about layout. Comparing whole tables shows that two layouts parse alike, but it does not say which layer is responsible when they differ. The new test reads all tokens of the sample core in both forms. The number behind `BufferSize:` must differ, because the form with line breaks is longer, and all other tokens must be equal. It also counts the quoted model `SIM DISK 250GB` three times, so two token lists that both split the model cannot agree unnoticed.

For the predicates I use `LongFormCore`, in which arrays 2 and 3 have two drives each. Eight array lines must give six rows, and array 4 must be in row 3 even though two second drives come before it. The copy from array 4 names id 0xa5, for which `IdToOffset` must answer 5, while the paused copy names 0xdead, for which it must answer -1. I ask `InArray` only about disks that are in the first drive or in neither drive, because whether the function also walks the second drive still has to be checked.

The element count is now tested with 3 x 2, with -3 x 2 and with one product far beyond the table. A function that cut only products above 33 down to 32 would give 33 for 3 x 11 and still pass those checks. I put the pairs in a table that keeps the two small cases and adds a negative second count, a zero count, exactly 32 and 33, so the last two must both give 32. I leave out products of 2^32 and above, since that depends on the width of the multiplication inside the function. Apart from `<algorithm>` and `<vector>`, the tests need no new headers.

@@ -2,9 +2,11 @@
 // library's formats and on malformed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "config_text.h"
@@ -30,6 +32,31 @@
     std::memset(p.qm.get(), 0, sizeof(QM_Config));
     p.out = Printed([&] { p.result = QM_ParseCoreConfigString(*p.qm, text.c_str()); });
     return p;
+}
+
+// Compares each of the three row counts on its own.
+void ExpectCounts(const QM_Config& qm, int controllers, int disks, int arrays) {
+    EXPECT_EQ(qm.CTRL_Count, controllers);
+    EXPECT_EQ(qm.PD_Count, disks);
+    EXPECT_EQ(qm.LD_Count, arrays);
+}
+
+// A core that fills the table: every controller, disk and array row, and on the last array every
+// element and spare. A line added to it belongs to that last array or is one too many.
+ConfigText FullCore() {
+    ConfigText t;
+    for (int i = 0; i < QM_CONFIG_MAX_CONTROLLERS; i++) t.Controller(i, "C", 1u + i, "B", 0x100, 4, 1, 2);
+    t.Disk({.index = 0, .type = "Core", .id = 0x100, .name = "core"});
+    for (int i = 1; i < QM_CONFIG_MAX_DISKS; i++)
+        t.Disk({.index = i, .id = 0x1000u + i, .name = Fmt("d%d", i), .handle = i});
+    // The number of an array line ends at 15, so it starts again from 0 after that. The handle is
+    // what makes each line an array of its own.
+    for (int i = 0; i < QM_CONFIG_MAX_ARRAYS; i++)
+        t.Array({.index = i % 16, .id = 0xa01u + i, .name = Fmt("a%d", i + 1), .handle = i + 1, .size = 1, .first = 1,
+                 .second = QM_CONFIG_MAX_ELEMENTS, .type = "RAID10"});
+    for (int e = 0; e < QM_CONFIG_MAX_ELEMENTS; e++) t.Element({.index = e, .handle = e + 1, .id = 0x1001u + e});
+    for (int s = 0; s < QM_CONFIG_MAX_SPARES; s++) t.Spare(s, 0, s + 1, 0x1001u + s);
+    return t;
 }
 
 // The parser raises the global max_cap and never lowers it by itself, so it is put back on both
@@ -109,6 +136,61 @@
     EXPECT_EQ(ld.LE[3].LeRoute, 0u);
 }
 
+// Values that the sample core leaves at zero or at a default. Neighbouring numbers differ here, so
+// a value stored in the wrong field shows.
+TEST_F(ConfigParse, RoutesSizesAndTaskValuesReachTheirFields) {
+    for (const bool noLineBreak : {true, false}) {
+        SCOPED_TRACE(noLineBreak);
+        ConfigText t(noLineBreak);
+        // The sizes need more than 32 bits.
+        t.Disk({.index = 5, .id = 0x1005, .name = "d5", .controller = 2, .channel = 3, .route = 4, .handle = 5,
+                .features = 7, .globalSpare = true, .size = 0x123456789aull, .largest = 0x2233445566ull,
+                .total = 0x3344556677ull, .portType = 0x202});
+        t.Array({.index = 0, .id = 0xa1, .name = "a1", .route = 6, .handle = 1, .size = 0x1122334455ull, .first = 1,
+                 .second = 3, .cache = "R", .generation = 0x1234, .protectStart = 0x5000, .protectSize = 4096,
+                 .percent = 12.5f, .priority = 60, .taskType = "TRANSFORM", .taskState = "STARTED",
+                 .distributedSpare = 8, .preferRead = 9, .attributes = 0x300, .copyFrom = 0xa1, .copyTo = 0xa2});
+        t.Element({.index = 0, .route = 11, .handle = 5, .id = 0x1005, .dataOffset = 0xf123});
+        t.Spare(0, 12, 5, 0x1005);
+        const Parsed p = Parse(t.Text());
+        ASSERT_EQ(p.result, 1) << p.out;
+
+        const PhysicalDevice& d = p.qm->PD[5];
+        EXPECT_EQ(d.Controller, 2u);
+        EXPECT_EQ(d.Channel, 3u);
+        EXPECT_EQ(d.CoreRoute, 4u);
+        EXPECT_EQ(d.DiskRoute, 5u);
+        EXPECT_EQ(d.Features, 7u);
+        EXPECT_NE(d.Spare, 0u);
+        EXPECT_EQ(d.Size, 0x123456789aull);
+        EXPECT_EQ(d.LargestSize, 0x2233445566ull);
+        EXPECT_EQ(d.TotalSize, 0x3344556677ull);
+        EXPECT_EQ(d.PortType, 0x202u);
+
+        const LogicalDrive& ld = p.qm->LA[0].LD[0];
+        EXPECT_EQ(ld.CoreRoute, 6u);
+        EXPECT_EQ(ld.LdRoute, 1u);
+        EXPECT_EQ(ld.Size, 0x1122334455ull);
+        EXPECT_EQ(ld.GenerationNumber, 0x1234u);
+        // The protected range is kept as text, the percentage as a number.
+        EXPECT_STREQ(ld.TF_St, "0x5000");
+        EXPECT_STREQ(ld.TF_Si, "4096");
+        EXPECT_FLOAT_EQ(ld.TransformPercent, 12.5f);
+        EXPECT_EQ(ld.TaskPriority, 60u);
+        EXPECT_STREQ(ld.TransformType, "TRANSFORM");
+        EXPECT_STREQ(ld.TF_State, "STARTED");
+        EXPECT_EQ(ld.DistributedSpareCount, 8u);
+        EXPECT_EQ(ld.PreferredDrive, 9u);
+        EXPECT_EQ(ld.Attributes, 0x300u);
+        EXPECT_EQ(ld.SourceArrayId, 0xa1u);
+        EXPECT_EQ(ld.DestinationArrayId, 0xa2u);
+        EXPECT_EQ(ld.LE[0].CoreRoute, 11u);
+        EXPECT_EQ(ld.LE[0].DOffset, 0xf123u);
+        EXPECT_EQ(ld.SP[0].CoreRoute, 12u);
+        EXPECT_EQ(ld.SP[0].SpRoute, 5u);
+    }
+}
+
 // The parser works on tokens, so the layout of the text must not matter. The comparison covers the
 // full table, which catches differences in fields no other check names.
 TEST_F(ConfigParse, LineBreaksAndAlignmentBlanksChangeNothing) {
@@ -140,6 +222,13 @@
     EXPECT_EQ(a.LD[0].SpareCount, 1u);
     EXPECT_EQ(a.LD[0].SP[0].SpRoute, 3u);
     EXPECT_EQ(a.LD[0].LE[0].LeRoute, 1u) << "drive 0 keeps its own elements";
+    EXPECT_EQ(a.LD[0].Size, 204800u) << "and its own size";
+    EXPECT_EQ(a.LD[1].LdRoute, 1u);
+    EXPECT_EQ(a.LD[1].Id, 0x77u);
+    EXPECT_STREQ(a.LD[1].Name, "//./Core1/Route0/Device257");
+    EXPECT_EQ(a.LD[1].Size, 409600u);
+    EXPECT_EQ(a.LD[1].FirstCount, 2);
+    EXPECT_EQ(a.LD[1].SecondCount, 1);
     EXPECT_STREQ(a.LD[1].RaidType, "RAID0");
     EXPECT_EQ(a.LD[1].LE[0].LeRoute, 2u);
     EXPECT_EQ(a.LD[1].LE[1].LeRoute, 3u);
@@ -175,7 +264,29 @@
     // No text is a valid configuration of nothing: the parse succeeds and all three counts are 0.
     const Parsed empty = Parse("");
     EXPECT_EQ(empty.result, 1);
-    EXPECT_EQ(empty.qm->CTRL_Count + empty.qm->PD_Count + empty.qm->LD_Count, 0);
+    ExpectCounts(*empty.qm, 0, 0, 0);
+}
+
+// The words for an array's state and cache are stored as they are printed.
+TEST_F(ConfigParse, ArrayStateAndCacheWordsAreKept) {
+    const struct {
+        const char* state;
+        const char* cache;
+    } words[] = {{"NORMAL", "RW"}, {"CRITICAL", "R"}, {"OFFLINE", "W"}, {"OUTDATE", "NC"}, {"UNKNOWN", "NC"}};
+    ConfigText t;
+    int count = 0;
+    for (const auto& w : words) {
+        t.Array({.index = count, .state = w.state, .id = 0xa1u + count, .name = "A", .handle = count + 1, .size = 1,
+                 .cache = w.cache});
+        count++;
+    }
+    const Parsed p = Parse(t.Text());
+    ASSERT_EQ(p.result, 1) << p.out;
+    ExpectCounts(*p.qm, 0, 0, count);
+    for (int i = 0; i < count; i++) {
+        EXPECT_STREQ(p.qm->LA[i].LD[0].State, words[i].state);
+        EXPECT_STREQ(p.qm->LA[i].LD[0].CacheAttributes, words[i].cache);
+    }
 }
 
 // The library prints an empty text field as nothing: a controller whose option ROM carries
@@ -251,6 +362,31 @@
     EXPECT_EQ(p.out, "Invalid Logical Device Number: 16\nparse_error: 16\n");
     EXPECT_EQ(p.qm->LD_Count, 1);
     EXPECT_EQ(p.qm->LA[0].LD[0].LdRoute, 1u);
+}
+
+// Whatever line is refused, the rows read before it are those of a parse without that line.
+TEST_F(ConfigParse, RefusedLineLeavesTheEarlierRowsAlone) {
+    const Parsed whole = Parse(Raid5Core().Text());
+    ASSERT_EQ(whole.result, 1) << whole.out;
+    const char* refused[] = {
+        "CD: 1 CN: D CSN: 0x2 BB: E MX: 0x1 NP:",
+        "PD: -1 TY: Disk\n",
+        "PD: 33 TY: Disk\n",
+        "PD: 4294967297 TY: Disk\n",
+        "PD: 5 TY: Disk ST: Online ID: 0x1 NM: X CD: 0 CH: 0 RT: 0 HD: 5 FE: 0x3 GS: maybe SI: 0x1\n",
+        "LD: 16 ST: NORMAL\n",
+        "LE: -3 RT: 0\n",
+        "LE: 32 RT: 0\n",
+    };
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        const Parsed p = Parse(Raid5Core().Raw(line).Text());
+        EXPECT_EQ(p.result, 0);
+        // One controller, the core's row with three disks, and one array came before the line.
+        EXPECT_EQ(std::memcmp(p.qm->Controller, whole.qm->Controller, sizeof(QM_Controller)), 0);
+        EXPECT_EQ(std::memcmp(p.qm->PD, whole.qm->PD, 4 * sizeof(PhysicalDevice)), 0);
+        EXPECT_EQ(std::memcmp(p.qm->LA, whole.qm->LA, sizeof(LogicalDevice)), 0);
+    }
 }
 
 // The three parses share max_cap, as only SetUp and TearDown reset it, so each one starts from the
@@ -346,6 +482,82 @@
     }
 }
 
+// The last row of each kind is still taken, and the row after it is not.
+TEST_F(ConfigParse, FullTableIsReadAndOneRowMoreIsRefused) {
+    const Parsed full = Parse(FullCore().Text());
+    ASSERT_EQ(full.result, 1) << full.out;
+    EXPECT_EQ(full.out, "");
+    const QM_Config& qm = *full.qm;
+    ExpectCounts(qm, QM_CONFIG_MAX_CONTROLLERS, QM_CONFIG_MAX_DISKS, QM_CONFIG_MAX_ARRAYS);
+    EXPECT_EQ(qm.Controller[3].Number, 3u);
+    EXPECT_STREQ(qm.PD[32].Name, "d32");
+    EXPECT_EQ(IsDiskValidNoCheckInitialized(qm, 32), 32);
+    EXPECT_EQ(IsArrayValid(qm, 32), 31);
+    EXPECT_EQ(IdToOffset(qm, 0xa20), 32);
+    const LogicalDrive& last = qm.LA[31].LD[0];
+    EXPECT_EQ(ElementCount(last), 32);
+    EXPECT_EQ(last.LE[31].LeRoute, 32u);
+    EXPECT_EQ(InArray(qm, 32, 32), 1);
+    EXPECT_EQ(last.SpareCount, 32u);
+    EXPECT_EQ(last.SP[31].SpRoute, 32u);
+
+    const struct {
+        const char* line;
+        const char* out;
+    } cases[] = {
+        {"CD: 4 CN: C CSN: 0x1 BB: B MX: 0x1 NP: 4 VI: 0x1 DI: 0x2\n", "parse_error: 4\n"},
+        {"PD: 1 TY: Core ST: Online ID: 0x1 NM: X\n", "parse_error: 1\n"},
+        {"LD: 0 ST: NORMAL ID: 0x5 NM: A OSN: NONE RT: 0 HD: 33 SI: 0x10\n", "parse_error: 33\n"},
+        {"SP: 32 RT: 0 HD: 2 ID: 0x2\n", "parse_error: 32\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Parsed p = Parse(FullCore().Raw(c.line).Text());
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.out, c.out);
+        ExpectCounts(*p.qm, QM_CONFIG_MAX_CONTROLLERS, QM_CONFIG_MAX_DISKS, QM_CONFIG_MAX_ARRAYS);
+        EXPECT_EQ(p.qm->LA[31].LD[0].SpareCount, 32u);
+    }
+}
+
+// A text that stops after a complete line is a smaller configuration, not a malformed one.
+TEST_F(ConfigParse, TextMayEndAfterAnyLine) {
+    const std::string text = Raid5Core().Text();
+    int controllers = 0, disks = 0, arrays = 0;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        // Each row is one line in this form, and its first keyword tells which count it raises.
+        const std::string keyword = text.substr(start, 3);
+        if (keyword == "CD:") controllers++;
+        if (keyword == "PD:") disks++;
+        if (keyword == "LD:") arrays++;
+        SCOPED_TRACE(text.substr(start, end - start));
+        start = end + 1;
+        const Parsed p = Parse(text.substr(0, start));
+        EXPECT_EQ(p.result, 1);
+        EXPECT_EQ(p.out, "");
+        ExpectCounts(*p.qm, controllers, disks, arrays);
+    }
+    // The loop has met the whole core.
+    EXPECT_EQ(start, text.size());
+    EXPECT_EQ(controllers, 1);
+    EXPECT_EQ(disks, 4);
+    EXPECT_EQ(arrays, 1);
+}
+
+// A line that stops between two of its tokens is refused wherever that happens.
+TEST_F(ConfigParse, LineCutBetweenItsTokensIsRefused) {
+    // Both lines are already too short: the first lacks the value of NP: and the second lacks BN:.
+    const std::string lines[] = {"CD: 0 CN: C CSN: 0x1 BB: B MX: 0x1 NP: ", "CO: 1 GE: 5 NM: x "};
+    for (const std::string& line : lines)
+        for (size_t cut = line.find(' '); cut != std::string::npos; cut = line.find(' ', cut + 1)) {
+            SCOPED_TRACE(line.substr(0, cut));
+            const Parsed p = Parse(line.substr(0, cut));
+            EXPECT_EQ(p.result, 0);
+            EXPECT_EQ(p.out.rfind("parse_error: ", 0), 0u) << p.out;
+        }
+}
+
 // A value that is not a number is no syntax error. The field keeps the zero it had and the rest of
 // the line is read, as DeviceId at the end shows.
 TEST_F(ConfigParse, ValuesThatDoNotConvertLeaveTheirFields) {
@@ -388,6 +600,28 @@
     // A quote that is never closed ends with the text and counts as a good token.
     EXPECT_EQ(NextToken("^unclosed to the end", &pos, tok), QM_TOKEN_OK);
     EXPECT_STREQ(tok, "unclosed to the end");
+}
+
+// The tokens of a text up to its end.
+std::vector<std::string> AllTokens(const std::string& text) {
+    std::vector<std::string> all;
+    uint32_t pos = 0;
+    char tok[QM_CONFIG_TOKEN_SIZE];
+    while (NextToken(text.c_str(), &pos, tok) == QM_TOKEN_OK) all.push_back(tok);
+    return all;
+}
+
+TEST(ConfigTokens, LayoutChangesOnlyTheLengthInTheHeader) {
+    const std::vector<std::string> oneLine = AllTokens(Raid5Core(true).Text());
+    std::vector<std::string> wrapped = AllTokens(Raid5Core(false).Text());
+    ASSERT_GT(oneLine.size(), 2u);
+    ASSERT_EQ(wrapped.size(), oneLine.size());
+    EXPECT_EQ(oneLine[0], "BufferSize:");
+    // The second token is the length of the string, which the breaks and blanks increase.
+    EXPECT_NE(wrapped[1], oneLine[1]);
+    wrapped[1] = oneLine[1];
+    EXPECT_EQ(wrapped, oneLine);
+    EXPECT_EQ(std::count(oneLine.begin(), oneLine.end(), "SIM DISK 250GB"), 3) << "one model for each disk";
 }
 
 TEST(ConfigRead, NoCoreSelectedCannotBeRead) {
@@ -491,6 +725,42 @@
                   0);
 }
 
+// Arrays 2 and 3 have two drives each. The second drive takes no row of its own, so the arrays
+// after them are still found in the row before their number.
+TEST(ConfigPredicates, ArraysOfTwoDrivesTakeOneRow) {
+    const Parsed p = Parse(LongFormCore().Text());
+    ASSERT_EQ(p.result, 1) << p.out;
+    const QM_Config& qm = *p.qm;
+    ExpectCounts(qm, 0, 6, 6);
+    const int drives[] = {1, 2, 2, 1, 1, 1};
+    for (int row = 0; row < 6; row++) {
+        EXPECT_EQ(IsArrayValid(qm, row + 1), row);
+        EXPECT_EQ(qm.LA[row].LE_Count, drives[row]) << "row " << row;
+    }
+    // The two drives of array 3 differ in type and elements.
+    EXPECT_STREQ(qm.LA[2].LD[0].RaidType, "RAID0");
+    EXPECT_EQ(qm.LA[2].LD[0].LE[0].LeRoute, 1u);
+    EXPECT_STREQ(qm.LA[2].LD[1].RaidType, "RAID5");
+    EXPECT_EQ(qm.LA[2].LD[1].LE[0].LeRoute, 3u);
+    EXPECT_EQ(qm.LA[2].LD[1].DistributedSpareCount, 1u);
+
+    // The ends of a copy are ids. The paused copy of array 6 goes to an id that no array has.
+    EXPECT_EQ(IdToOffset(qm, qm.LA[3].LD[0].SourceArrayId), 4);
+    EXPECT_EQ(IdToOffset(qm, qm.LA[3].LD[0].DestinationArrayId), 5);
+    EXPECT_EQ(qm.LA[5].LD[0].DestinationArrayId, 0xdeadu);
+    EXPECT_EQ(IdToOffset(qm, qm.LA[5].LD[0].DestinationArrayId), -1);
+
+    EXPECT_EQ(IsCheckActive(qm, 2), 1);
+    EXPECT_EQ(IsCheckActive(qm, 4), 0) << "a copy is no check";
+    EXPECT_EQ(IsSpareFor(qm, 1, 5), 1);
+    EXPECT_EQ(IsSpareFor(qm, 2, 5), 0);
+    EXPECT_EQ(InArray(qm, 2, 3), 1);
+    EXPECT_EQ(InArray(qm, 2, 5), 0);
+    // An element may name a disk that has no line.
+    EXPECT_EQ(InArray(qm, 5, 9), 1);
+    EXPECT_EQ(IsDiskValidNoCheckInitialized(qm, 9), -1);
+}
+
 // A type that takes a distributed spare takes a dedicated one too, but RAID1 and RAID1N accept
 // only the dedicated kind. The last entry shows that case matters: "raid5" matches nothing.
 TEST(ConfigPredicates, SpareAndDistributedSpareTypes) {
@@ -517,13 +787,17 @@
     // The array line has no element lines after it, so the walk meets only empty rows up to the
     // table's end and does not find disk 77.
     EXPECT_EQ(InArray(*p.qm, 1, 77), 0);
-    LogicalDrive d{};
-    d.FirstCount = 3;
-    d.SecondCount = 2;
-    EXPECT_EQ(ElementCount(d), 6);
-    // A negative count gives no elements at all, not the product -6.
-    d.FirstCount = -3;
-    EXPECT_EQ(ElementCount(d), 0);
+    // A negative count gives no elements at all, not the product -6. The last two pairs are the
+    // full table and one element more than it holds.
+    const struct {
+        int first, second, elements;
+    } cases[] = {{3, 2, 6}, {-3, 2, 0}, {3, -2, 0}, {0, 4, 0}, {4, 8, 32}, {3, 11, 32}};
+    for (const auto& c : cases) {
+        LogicalDrive d{};
+        d.FirstCount = c.first;
+        d.SecondCount = c.second;
+        EXPECT_EQ(ElementCount(d), c.elements) << c.first << " x " << c.second;
+    }
 }
 
 }  // namespace
